Some geometry exports act on an object their own begin call never opened. setInstanceId changes a mesh under construction, the mesh add calls and endTriangleObject accept an open instance, and endInstanceObject writes an open mesh. A trimming left open when its surface ends, or is replaced by a new one, can be handed to the next surface.

The interface promises that an add, set or end call whose object was never begun is ignored. Make these calls keep that promise and leave the open object untouched, so that a misordered host call cannot silently corrupt the scene. Correctly ordered calls must write what they write today.

The mesh exports and the instance exports share one slot, export_state().triangles, and today nothing in that slot says which begin call filled it. beginInstanceObject stores a plain TriangleObject there, and the mesh adds work on whatever TriangleObject the slot holds. The two kinds are therefore interchangeable to every later call, although the interface treats them as two separate objects with their own begin and end.

The interface's contract says that an add, set or end export whose object was never begun is ignored. With a shared slot, "never begun" has to mean "not begun by the matching begin export", and the present code only notices an empty slot. A filled slot of the wrong kind passes, and the call changes or writes somebody else's object.

The worst case is setInstanceId on an open mesh. Suppose a host calls beginTriangleObject("wall"), addVertices with a count of 4, addTriangles with a count of 2, then setInstanceId(1) by mistake, and finally endTriangleObject. The mesh holds 12 floats and 6 indices, but set_object_id(1) makes the node stand for the defined object 1. The definition that endTriangleObject writes is then probably only a reference to object 1, and the wall's own data never reaches the destination. No error is raised.

The opposite direction is wrong as well. After beginInstanceObject and setInstanceId(1), a stray endTriangleObject runs end_defined on the instance, whose comment says it writes the node as a definition, hands back its id and empties the slot. The placement is turned into a definition, and the endInstanceObject that follows finds an empty slot and writes nothing. Likewise, endInstanceObject on an open mesh takes the mesh out of the slot and emits it directly, so the host never receives an object id for it.

The trimming has a related leak. It lives in its own slot, and endNURBSObject does not look at it. If a host begins surface "a", calls beginTrim and addTrimCurve(4, 1), and ends "a" without calling endTrim, the open trimming survives. When the host then begins surface "b" and calls endTrim, the check is only that some surface is open, so set_trim gives "b" the loop of four edges that was meant for "a".

To tell the two kinds in the mesh slot apart, I first consider the node's own is_instance(). It does not answer the question. It reports whether the node already stands for a defined object, so it is false for an instance that has not received its id yet, and it becomes true for a mesh that setInstanceId has wrongly changed. I need to know who began the node, not what state it is in.

A boolean beside the slot would work, but it would be a second piece of state that has to agree with the shared pointer at all times, including when an allocation throws between the two assignments. The type of the node cannot get out of step with the node. I therefore give instances a small final class, InstanceObject, which derives from TriangleObject and adds nothing. Writing an instance is unchanged, because every virtual function is inherited, and the slot keeps its declared type, so other exports that use it, probably setMaterial among them, are unaffected.

Two lookups, open_mesh and open_instance, return the node only when it is of the kind asked for, and null otherwise. They compare typeid rather than use dynamic_cast. InstanceObject is final, so an exact comparison is sufficient, and addVertex runs once per vertex, where walking the class hierarchy on every failed cast would be wasted work. The bulk forms pay for the comparison once per call.

The single adds and append_to_mesh go through on_mesh, which runs the step under guarded only when open_mesh finds a mesh. In the wall example, setInstanceId(1) now finds no open instance and does nothing, so the mesh keeps its 12 floats and 6 indices and endTriangleObject defines it as the host intended. In the opposite example, endTriangleObject leaves the instance in the slot, and the endInstanceObject that follows writes the placement of object 1.

An end call of the wrong kind has to leave the slot alone, not just refuse to write. If endInstanceObject took the mesh before checking its kind, the mesh would be lost even though the call is supposed to be ignored. Both end exports therefore check first. When endTriangleObject is ignored in this way it leaves *objectId as it was, because end_defined does not run. With a matching object and no open destination, the slot is still emptied.

For the trimming, the right moment to discard it is when the surface it could still have gone to goes away. That happens in two places: endNURBSObject, and beginNURBSObject when it replaces a surface that was not ended. Both call drop_surface_trim, which resets the trim slot only if a surface is open. In the example, ending "a" discards its unfinished loop, the later endTrim finds no curve, and "b" stays untrimmed.

I do not discard the trimming unconditionally in beginNURBSObject. The comment in beginTrim says that it needs no open surface, so a host may begin the trimming before the surface and finish it afterwards, and that order keeps working because no surface is open when beginNURBSObject runs. I also do not attach an unfinished trimming to the surface that is ending: only endTrim declares it complete, and half a loop would be worse than none. In beginNURBSObject the new surface is built before anything is dropped, so a failed allocation leaves both the old surface and its trimming in place, just as the old surface survives today.

Callers will notice a difference only when their calls are mismatched. A host that begins a mesh and closes it with endInstanceObject gets a placed mesh today, and afterwards the call is ignored and the mesh waits for endTriangleObject. That pairing goes against the interface's own description, so I accept the change. A new begin call still replaces whatever the shared slot holds, of either kind.

Tests should pin down both directions of the mix-up. setInstanceId and endInstanceObject during a mesh should produce the same output as the mesh without them, and the mesh adds and endTriangleObject during an instance should produce the same output as the plain placement, with the host's id variable unchanged. For trimmings, a loop left open on one surface must not appear on the next, whether the first surface was ended or replaced, while beginTrim before beginNURBSObject followed by endTrim must still trim that surface.

@@ -7,11 +7,43 @@
 
 #include <cstdint>
 #include <memory>
+#include <typeinfo>
 #include <utility>
 
 using namespace vtl;
 
 namespace {
+
+// An instance under construction. It waits in the same slot as a mesh and is written by the same
+// code; only its type tells which begin export filled the slot. is_instance() cannot tell: it is
+// false until the instance has its id.
+class InstanceObject final : public TriangleObject {
+public:
+    using TriangleObject::TriangleObject;
+};
+
+// The mesh begun by beginTriangleObject and not yet ended; null when the slot is empty or holds
+// an instance.
+TriangleObject* open_mesh() {
+    TriangleObject* node = export_state().triangles.get();
+    // The exact comparison is enough, InstanceObject being final, and cheap enough for the calls
+    // made once per vertex.
+    return node && typeid(*node) != typeid(InstanceObject) ? node : nullptr;
+}
+
+// The instance begun by beginInstanceObject and not yet ended; null when the slot is empty or
+// holds a mesh.
+TriangleObject* open_instance() {
+    TriangleObject* node = export_state().triangles.get();
+    return node && typeid(*node) == typeid(InstanceObject) ? node : nullptr;
+}
+
+// Drops a trimming begun and not ended when the open surface is about to go, so that a later
+// endTrim cannot hand it to another surface. Without an open surface the trimming is kept: it may
+// have been begun ahead of its surface.
+void drop_surface_trim(ExportState& state) {
+    if (state.nurbs) state.trim.reset();
+}
 
 // Writes the node in `slot` as a definition, places it when asked, hands back its id and
 // empties the slot. With no destination open the node is dropped unwritten.
@@ -39,12 +71,21 @@
     });
 }
 
+// Runs an add export on the mesh under construction; without one, or with an instance in the
+// slot, the call does nothing.
+template <typename Step>
+void on_mesh(const char* export_name, Step&& step) {
+    guarded(export_name, [&] {
+        if (TriangleObject* mesh = open_mesh()) step(*mesh);
+    });
+}
+
 // Appends `count` elements of `width` values each to the mesh under construction; null values
 // and counts below one are ignored.
 template <typename T>
 void append_to_mesh(const char* export_name, void (TriangleObject::*append)(const T*, std::size_t),
                     const T* values, int count, std::size_t width) {
-    on_node(export_name, &ExportState::triangles, [&](TriangleObject& mesh) {
+    on_mesh(export_name, [&](TriangleObject& mesh) {
         // width times count gives the value total: addVertices with count 4 passes 3 × 4 = 12
         // floats.
         if (values && count > 0) (mesh.*append)(values, width * static_cast<std::size_t>(count));
@@ -63,19 +104,19 @@
 }
 
 SCENEAPI_EXPORT void addVertex(float x, float y, float z) {
-    on_node(__func__, &ExportState::triangles, [&](TriangleObject& m) { m.add_vertex(x, y, z); });
+    on_mesh(__func__, [&](TriangleObject& m) { m.add_vertex(x, y, z); });
 }
 
 SCENEAPI_EXPORT void addNormal(float x, float y, float z) {
-    on_node(__func__, &ExportState::triangles, [&](TriangleObject& m) { m.add_normal(x, y, z); });
+    on_mesh(__func__, [&](TriangleObject& m) { m.add_normal(x, y, z); });
 }
 
 SCENEAPI_EXPORT void addUV(float u, float v) {
-    on_node(__func__, &ExportState::triangles, [&](TriangleObject& m) { m.add_uv(u, v); });
+    on_mesh(__func__, [&](TriangleObject& m) { m.add_uv(u, v); });
 }
 
 SCENEAPI_EXPORT void addTriangle(int a, int b, int c) {
-    on_node(__func__, &ExportState::triangles, [&](TriangleObject& m) { m.add_triangle(a, b, c); });
+    on_mesh(__func__, [&](TriangleObject& m) { m.add_triangle(a, b, c); });
 }
 
 SCENEAPI_EXPORT void addVertices(const float* xyz, int count) {
@@ -95,24 +136,36 @@
 }
 
 SCENEAPI_EXPORT void endTriangleObject(int* objectId, bool emitNow) {
-    guarded(__func__, [&] { end_defined(export_state().triangles, objectId, emitNow); });
+    guarded(__func__, [&] {
+        // An open instance is no mesh to define: it stays in the slot for endInstanceObject, and
+        // the host's id is left as it was.
+        if (open_mesh()) end_defined(export_state().triangles, objectId, emitNow);
+    });
 }
 
 SCENEAPI_EXPORT void beginInstanceObject(const char* name) {
     guarded(__func__, [&] {
-        // An instance is a TriangleObject in the mesh slot; it is never defined, only emitted with
-        // its object id and material.
-        export_state().triangles = std::make_shared<TriangleObject>(host_string(name));
+        // An instance waits in the mesh slot under its own type, which keeps the mesh exports off
+        // it; it is never defined, only emitted with its object id and material.
+        export_state().triangles = std::make_shared<InstanceObject>(host_string(name));
     });
 }
 
 SCENEAPI_EXPORT void setInstanceId(int objectId) {
-    on_node(__func__, &ExportState::triangles,
-            [&](TriangleObject& m) { m.set_object_id(static_cast<uint64_t>(int64_t{objectId})); });
+    guarded(__func__, [&] {
+        // Only an instance takes an id: on a mesh it would replace the mesh's own data by a
+        // reference to another object.
+        if (TriangleObject* instance = open_instance()) {
+            instance->set_object_id(static_cast<uint64_t>(int64_t{objectId}));
+        }
+    });
 }
 
 SCENEAPI_EXPORT void endInstanceObject(void) {
     guarded(__func__, [] {
+        // Checked before the slot is emptied, so that an open mesh stays there for
+        // endTriangleObject.
+        if (!open_instance()) return;
         std::shared_ptr<TriangleObject> node = take(export_state().triangles);
         vtlSceneapi_oo* oo = export_state().front();
         if (node && oo) node->emit(*oo);
@@ -121,7 +174,12 @@
 
 SCENEAPI_EXPORT void beginNURBSObject(const char* name) {
     guarded(__func__, [&] {
-        export_state().nurbs = std::make_shared<SimpleNurbsSurface>(host_string(name));
+        ExportState& state = export_state();
+        // Built first: when this throws, the open surface and its trimming stay as they are.
+        auto surface = std::make_shared<SimpleNurbsSurface>(host_string(name));
+        // A surface begun and not ended is replaced, and its unfinished trimming goes with it.
+        drop_surface_trim(state);
+        state.nurbs = std::move(surface);
     });
 }
 
@@ -151,11 +209,17 @@
 }
 
 SCENEAPI_EXPORT void endNURBSObject(int* objectId, bool emitNow) {
-    guarded(__func__, [&] { end_defined(export_state().nurbs, objectId, emitNow); });
+    guarded(__func__, [&] {
+        ExportState& state = export_state();
+        // A trimming not finished by endTrim is no part of this surface, nor of the next one.
+        drop_surface_trim(state);
+        end_defined(state.nurbs, objectId, emitNow);
+    });
 }
 
 SCENEAPI_EXPORT void beginTrim(void) {
-    // Needs no open surface; a second beginTrim drops a trimming begun and not ended.
+    // Needs no open surface; a second beginTrim drops a trimming begun and not ended, and so does
+    // the end or the replacement of an open surface.
     guarded(__func__, [] { export_state().trim = std::make_shared<NurbsCurve>(); });
 }
 
